The fuzz target promises that the last redraw of each input, drawn again on a fresh surface, gives the same trace and pixels. Today that comparison is skipped whenever a script ends with a click or a release, so a picture that depends on what the surface held before can slip through. Make the comparison cover the last redraw even when clicks or releases follow it, using the view state it was drawn for. A click or release that draws should itself be a finding. The finding should say which event, position and view state made the compared picture.

The opening comment says that the last redraw of each input, drawn again on a fresh surface, gives the same trace and the same pixels. `RunScript` does not keep that promise. After the loop it looks at `events[n - 1].kind` and calls `CheckFreshReplay` only when that kind is `Move` or `Menu`. A script whose last event is a `Click` or an `Up` ends without any comparison, however many pictures it drew before.

The comment above that condition gives the reason: clicks and releases may have changed the state since the redraw. That concern is right, because `CheckFreshReplay` takes its state from `form_->State()` at the moment it is called. If a click came after the redraw, the fresh drawing would use the new choice while `lastLines_` still holds the trace of the old one. The comparison would then blame a view for a difference that the click made. Skipping avoids the false alarm, but it also loses the check.

So the cause is not that the last picture cannot be compared, but that the state it was drawn from is not kept. `lastX` and `lastY` already survive later events, since only menu commands and movements write them. The state is the one missing ingredient. If I copy it at the same moment as the position, the last redraw can be replayed whatever follows it.

I therefore put the state, the position and the text of the event into one small value, `DrawnPicture`, and fill it after every event that draws. `CheckFreshReplay` takes that value instead of two coordinates and passes its state to `DrawView`. The form's current state no longer enters the replay, so a later choice or release cannot disturb it.

`FormLogic` also offers `DrawnState()`, which returns the state of the last picture drawn, and I could read that at the end instead. I prefer the harness to take its own copy. The harness exists to check the form, and a mistake in the form's bookkeeping should not be able to pass itself off as the expected value. Copying `form.State()` right after the event also keeps what the present check tests for scripts ending in a draw: the picture must match the state the event leaves behind.

For the same reason I do not take the position from the arguments of `Image1Redrawn`. Today the replay uses the position the script asked for: `(100, 10)` for a command, the event's own `x` and `y` for a movement. If the form passed a wrong position both to the view and to the host, a replay at the reported position would agree with the mistake. Keeping the expected position derived from the event means the existing check loses nothing.

Take the script `menu D1; move 200 50; click 2`. Under the present lines `n` is 3, `events[2].kind` is `Click`, the condition is false, and nothing is compared, although `lastX` is 200 and `lastY` is 50. Under the new lines the movement stores the state as it stands then, with 200 and 50, and the click leaves that value alone. The picture is replayed with the choice that was checked during the movement, not with the one the click selects.

Now take `menu D1; move 200 50`. The present lines compare it, because the last event is a `Move`: they read the form's state after the movement and draw for `(200, 50)`. The new lines copy the same state directly after the same event and draw for the same position. A script that was compared before is compared with the same inputs now, so this cannot introduce a new false finding there.

Replaying after a click rests on one assumption: the click or release has not touched the surface. The form's interface says that a choice or a release shows only at the next movement, so the assumption is the program's intended behaviour. I would rather test it than trust it. If a release did redraw, `lastLines_` would hold that redraw while the stored picture still described the earlier one, and the comparison would report a misleading difference.

The test needs two parts. A counter of redraws replaces the `redrawn_` flag, and after a click or release the count must be what it was before the event. The trace must also be empty, because `Image1Redrawn` takes the lines away at the end of each redraw, and a leftover line means that something drew outside one. Each case gets its own message, so the finding names the real fault. The check runs after each click and release, not just those at the end of a script.

The existing exemptions in `CheckFreshReplay` stay, but they now look at the stored picture. ViewMode 0 draws nothing, so the old content remains and there is nothing to compare. A trigonometric view at `(100, 300)` may keep the previous angle, so that position is still left out. An input with no redraw at all returns early as well, now because the counter is zero. I mention the first two cases in the opening comment, since the promise there should match what is checked.

The message of a finding needs care too. `g_event` is set to a line about the last redraw before the replay, and it gives only the position. That was enough when the last event was the one that drew. With a click after it, someone reading the finding could take the form's final choice for the one in the picture. The line therefore also gives `ViewMode`, `ShowChoice`, `RangeParam` and the script text of the event that drew.

The cost stays small. The replay still runs at most once per input, and the loop still stops at `kMaxEvents`. Inputs ending in a click or release now pay for one more redraw and one pixel comparison, which the others already pay. Copying the state and one short string after each drawing event is negligible next to the redraw. Replaying after every drawing event would cover more pictures, but it would double the redraws of a long script, and that works against the aim of quick inputs.

A few seed scripts should pin this down. One that ends with a click after a movement and one that ends with a release after a command should both reach `CheckFreshReplay` and pass. `move 5 5; click 2`, with no command before it, should return quietly because its mode is 0. To prove that the check bites, a view temporarily made to leave out setting a pen colour it uses should be caught when the script draws two different pictures and ends with a click. A release handler temporarily made to redraw should give the new finding about clicks and releases.

@@ -11,8 +11,11 @@
 //   and every trigonometric picture ends with the green marker on the unit circle;
 // - the surface keeps its 730 x 600 picture in place (no reallocation, no resize);
 // - a picture depends on nothing the surface held before: the last redraw of each input, drawn
-//   again on a fresh surface, gives the same trace and the same pixels (every view paints the
-//   whole area and sets every pen and brush it uses);
+//   again on a fresh surface for the view state and the position it was drawn for, gives the
+//   same trace and the same pixels (every view paints the whole area and sets every pen and
+//   brush it uses). Left out are ViewMode 0, which draws nothing, and a trigonometric view at
+//   the circle's centre;
+// - a click or a release draws nothing: what it changes shows at the next redraw;
 // - the view state stays one of the states the handlers can make.
 //
 // A finding prints what was broken and aborts; the input is the reproducing script
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,6 +137,22 @@
       y1 > 300 + 80 - 4)
     Finding("the marker is not a 9 x 9 disc on the unit circle: " + lines[n - 1]);
 }
+
+// What a redraw was made for: the view state and the position as they were then, and the event
+// that asked for it. Clicks and releases after it change the form's state, not this.
+struct DrawnPicture {
+  ViewState state;
+  int x = 0;
+  int y = 0;
+  std::string event;
+
+  // For the message of a finding.
+  std::string Describe() const {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in ViewMode " +
+           std::to_string(state.ViewMode) + " with ShowChoice " + std::to_string(state.ShowChoice) +
+           " and RangeParam " + std::to_string(state.RangeParam) + ", drawn by \"" + event + "\"";
+  }
+};
 
 class FuzzHost final : public FormHost {
  public:
@@ -170,7 +190,7 @@
     }
     if (mode == 0 && lines.size() != 1) Finding("a redraw before any command drew more than the font size");
     lastLines_ = lines;
-    redrawn_ = true;
+    ++redraws_;
     if (raster_->Pixels() != pixels_ || raster_->Width() != 730 || raster_->Height() != 600 ||
         raster_->Stride() != 730)
       Finding("the surface's picture was reallocated or changed its size or layout");
@@ -178,16 +198,30 @@
 
   void SetForm(const FormLogic& form) { form_ = &form; }
 
-  // Draws the last redraw again, for (X, Y), on a fresh white surface with the drawing state a
-  // new surface has, and compares. Not for ViewMode 0 (it draws nothing, so the old picture
-  // stays) nor for the circle's centre, where a trigonometric view may keep the previous angle.
-  void CheckFreshReplay(int X, int Y) const {
-    const ViewState& state = form_->State();
-    if (!redrawn_ || state.ViewMode == 0 || (IsTrigMode(state.ViewMode) && X == 100 && Y == 300)) return;
+  // The redraws finished so far.
+  int RedrawCount() const { return redraws_; }
+
+  // After a click or a release, with the count of redraws from before it: the surface must still
+  // show the last redraw, or comparing that redraw with a fresh one would mean nothing.
+  void CheckUntouched(int redrawsBefore) const {
+    if (redraws_ != redrawsBefore)
+      Finding("a click or a release redrew the picture; only menu commands and movements do");
+    if (!trace_.Lines().empty())
+      Finding("a click or a release drew outside a redraw, first: " + trace_.Lines().front());
+  }
+
+  // Draws the last redraw again, for the state and position it was made for, on a fresh white
+  // surface with the drawing state a new surface has, and compares. The form's present state
+  // plays no part: clicks and releases may have changed it since. Not for ViewMode 0 (it draws
+  // nothing, so the old picture stays) nor for the circle's centre, where a trigonometric view
+  // may keep the previous angle.
+  void CheckFreshReplay(const DrawnPicture& last) const {
+    const int mode = last.state.ViewMode;
+    if (redraws_ == 0 || mode == 0 || (IsTrigMode(mode) && last.x == 100 && last.y == 300)) return;
     TraceCanvas trace;
     RasterCanvas raster;
     TeeCanvas tee(trace, raster);
-    DrawView(state, X, Y, tee, image2_);
+    DrawView(last.state, last.x, last.y, tee, image2_);
     if (trace.Lines() != lastLines_) {
       std::size_t i = 0;
       while (i < trace.Lines().size() && i < lastLines_.size() && trace.Lines()[i] == lastLines_[i]) ++i;
@@ -217,7 +251,7 @@
   std::unique_ptr<FlagProbe> probe_;
   const std::uint32_t* pixels_ = nullptr;
   std::vector<std::string> lastLines_;
-  bool redrawn_ = false;
+  int redraws_ = 0;
 };
 
 void CheckState(const FormLogic& form) {
@@ -239,6 +273,19 @@
   g_event += " (in ViewMode " + std::to_string(form.State().ViewMode) + ")";
 }
 
+// Menu commands and movements redraw; clicks and releases only change the state.
+bool DrawsPicture(const ScriptEvent& e) {
+  return e.kind == ScriptEvent::Kind::Menu || e.kind == ScriptEvent::Kind::Move;
+}
+
+// The picture that event e, just run, must have left on the surface. The position is the one the
+// script asks for, not the one the form reports, so a form that mixes them up is found.
+DrawnPicture PictureOf(const FormLogic& form, const ScriptEvent& e) {
+  DrawnPicture p{form.State(), 100, 10, DescribeScriptEvent(e)};  // a command draws for (100, 10)
+  if (e.kind == ScriptEvent::Kind::Move) p.x = e.x, p.y = e.y;
+  return p;
+}
+
 PixelBuffer g_piPicture;
 
 void RunScript(const std::vector<ScriptEvent>& events) {
@@ -250,20 +297,22 @@
   form.Start();
   CheckState(form);
   const std::size_t n = events.size() < kMaxEvents ? events.size() : kMaxEvents;
-  int lastX = 100, lastY = 10;  // a command draws for (100, 10)
+  std::optional<DrawnPicture> last;
   for (std::size_t i = 0; i < n; ++i) {
     std::feclearexcept(FE_ALL_EXCEPT);
+    const int redrawsBefore = host.RedrawCount();
     Run(form, events[i]);
     CheckState(form);
-    if (events[i].kind == ScriptEvent::Kind::Menu) lastX = 100, lastY = 10;
-    if (events[i].kind == ScriptEvent::Kind::Move) lastX = events[i].x, lastY = events[i].y;
-  }
-  // Once per input, to keep the inputs quick: the last picture against a fresh surface. The
-  // state may have changed since by clicks and releases, so only when the last event drew.
-  if (n > 0 && (events[n - 1].kind == ScriptEvent::Kind::Move || events[n - 1].kind == ScriptEvent::Kind::Menu)) {
-    g_event = "the last redraw again on a fresh surface, for (" + std::to_string(lastX) + ", " +
-              std::to_string(lastY) + ")";
-    host.CheckFreshReplay(lastX, lastY);
+    if (DrawsPicture(events[i]))
+      last = PictureOf(form, events[i]);
+    else
+      host.CheckUntouched(redrawsBefore);
+  }
+  // Once per input, to keep the inputs quick: the last picture against a fresh surface. Clicks
+  // and releases may have changed the state since, so it is drawn from the state kept with it.
+  if (last) {
+    g_event = "the last redraw again on a fresh surface, for " + last->Describe();
+    host.CheckFreshReplay(*last);
   }
 }
 
